The two JETTEXT collation tests that draw random texts always use the same fixed seeds and the same number of pairs, so repeating them never compares a new pair. I want to be able to set the seed and the number of pairs for a run through the environment variables JETTEXT_TEST_SEED and JETTEXT_TEST_ROUNDS, so that a long search for disagreements needs no rebuild. Without these variables the tests must run as they do today. A value that cannot be used should fail the test, and a failed comparison should report the settings that repeat it.

Both random tests build their generator from a literal, `random(7)` in AsciiShortcutAgreesWithTheCollator and `random(11)` in LongerTextsKeepTheCollatorsOrder, and loop to a literal bound, 20000 and 40000. That is right for an everyday run, because the result is the same each time. It also means that a given build covers one fixed set of pairs, however often it runs. Even repeating the tests with gtest's own repeat option constructs the same generator again and compares the same texts.

These tests check that `CompareJetText`, with its shortcut for ASCII texts, has the same sign as `CompareJetTextSlowly`. The header promises one order for comparisons, ORDER BY, GROUP BY, joins and more, so a rare disagreement would matter well beyond one function. Random search is a good way to find such a case, but only if somebody can search further than the usual pairs. Today that takes changing the literals and rebuilding.

I could seed from `std::random_device` on every run, but then an unrelated build could fail on a pair that nobody has met before, and the everyday run would no longer be deterministic. Raising the fixed bounds would slow down every run and still leave one fixed set of pairs. Environment variables keep the defaults in force and make the wider search a deliberate choice. They also need no custom `main` to parse flags, which matters because the test program probably links the stock one.

I keep the two numbers together in a small struct, `RandomRun`, and each test passes in its usual pair, `{7, 20000}` or `{11, 40000}`. `RunFromEnvironment` replaces either number on its own, so setting only the seed keeps the test's usual count. One seed variable serves both tests. Anyone who wants to search with just one of them can select it with the gtest filter.

Parsing has to be strict, because a mistyped value that quietly falls back to the default would let someone believe in a search that never happened. `std::from_chars` into a `uint32_t` accepts neither a minus sign nor leading spaces, and it reports overflow. I also require it to consume the whole text, so `1e6` is refused instead of being read as 1. A count of 0 would make the loop pass without comparing anything, so the smallest count is 1, while a seed of 0 is fine. An unset or empty variable means the usual number. For a refused value, `ADD_FAILURE` marks the test as failed, and the test still runs with its usual number in place of that value.

Take `JETTEXT_TEST_SEED=12` and `JETTEXT_TEST_ROUNDS=1000000`. At present both are ignored, and the first test compares 20000 pairs from seed 7. With the new code it compares 1000000 pairs from seed 12. With `JETTEXT_TEST_ROUNDS=0` the present code again compares its 20000 pairs and can pass, whereas the new code fails and says that the variable must be a number from 1 to 4294967295. With neither variable set, the seeds and bounds are exactly the present ones.

A failure found this way is useful only if it can be repeated. All but one of the assertions in the two loops show texts `a` and `b`, but some of those texts contain control characters that are hard to copy from a terminal. I therefore give `RandomRun` a stream operator and put it in a `SCOPED_TRACE` at the top of each test. Any failed comparison then also prints, for instance, `JETTEXT_TEST_SEED=7 JETTEXT_TEST_ROUNDS=20000`, which can go straight back into the environment. The replay should hold for the same build; another standard library or compiler could probably draw the texts in a different order.

The loop counters become `uint32_t` to match the bound, so a count above the range of `int` neither overflows nor mixes signed and unsigned values. The second loop's `i % 2` still alternates between the two lengths. The comparisons themselves stay as they are, and the usual pair that each of these two tests passes in is what pins down the defaults.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sql/collation.h"
@@ -13,6 +19,37 @@
 namespace {
 
 int Sign(int x) { return x < 0 ? -1 : x > 0 ? 1 : 0; }
+
+// How a test over random texts runs. JETTEXT_TEST_SEED and JETTEXT_TEST_ROUNDS
+// in the environment replace the test's own numbers, to search further than
+// the usual run does or to repeat a failure.
+struct RandomRun {
+  uint32_t seed;
+  uint32_t rounds;
+};
+
+// The settings that repeat the run, for the trace of a failure.
+std::ostream& operator<<(std::ostream& out, const RandomRun& run) {
+  return out << "JETTEXT_TEST_SEED=" << run.seed << " JETTEXT_TEST_ROUNDS=" << run.rounds;
+}
+
+// The decimal number in an environment variable, or `usual` where it is unset
+// or empty. Any other value, or a number below `least`, fails the test.
+uint32_t NumberFromEnvironment(const char* name, uint32_t usual, uint32_t least) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return usual;
+  const std::string_view text = value;
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc() && stop == text.data() + text.size() && number >= least) return number;
+  ADD_FAILURE() << name << " must be a number from " << least << " to " << UINT32_MAX << ", not '" << value << "'";
+  return usual;
+}
+
+RandomRun RunFromEnvironment(const RandomRun& usual) {
+  return {NumberFromEnvironment("JETTEXT_TEST_SEED", usual.seed, 0),
+          NumberFromEnvironment("JETTEXT_TEST_ROUNDS", usual.rounds, 1)};
+}
 
 TEST(JetTextCollation, EqualityIsCaseFolding) {
   EXPECT_EQ(CompareJetText("Straße", "STRASSE"), 0);
@@ -32,7 +69,9 @@
 }
 
 TEST(JetTextCollation, AsciiShortcutAgreesWithTheCollator) {
-  std::mt19937 random(7);
+  const RandomRun run = RunFromEnvironment({7, 20000});
+  SCOPED_TRACE(run);
+  std::mt19937 random(run.seed);
   const std::string alphabet = "aAbBzZ019 -_.,'\"\t\n\x01\x7f#%&()*+/:;<=>?@[\\]^`{|}~";
   auto text = [&] {
     std::string s;
@@ -40,7 +79,7 @@
     for (size_t i = 0; i < n; ++i) s += alphabet[random() % alphabet.size()];
     return s;
   };
-  for (int i = 0; i < 20000; ++i) {
+  for (uint32_t i = 0; i < run.rounds; ++i) {
     const std::string a = text(), b = text();
     ASSERT_EQ(Sign(CompareJetText(a, b)), Sign(CompareJetTextSlowly(a, b))) << "'" << a << "' '" << b << "'";
     ASSERT_EQ(Sign(CompareJetText(a, b)), -Sign(CompareJetText(b, a)));
@@ -51,7 +90,9 @@
 // letters of both cases, a few characters beyond ASCII, and pairs that share
 // a prefix, differ in case only, or one of which begins the other.
 TEST(JetTextCollation, LongerTextsKeepTheCollatorsOrder) {
-  std::mt19937 random(11);
+  const RandomRun run = RunFromEnvironment({11, 40000});
+  SCOPED_TRACE(run);
+  std::mt19937 random(run.seed);
   // Texts of printable characters, tabs and line ends, which the shortcut
   // orders, a quarter of them with one other character among them: any
   // other ASCII byte, or one beyond ASCII.
@@ -80,7 +121,7 @@
       default: return text(40);
     }
   };
-  for (int i = 0; i < 40000; ++i) {
+  for (uint32_t i = 0; i < run.rounds; ++i) {
     const std::string a = text(i % 2 ? 40 : 12), b = variant(a);
     const int fast = Sign(CompareJetText(a, b));
     ASSERT_EQ(fast, Sign(CompareJetTextSlowly(a, b))) << "'" << a << "' '" << b << "'";
